On Windows, `send` pays no attention to the cancel signal that a request can carry. A caller who raises it keeps waiting until the server answers or a time limit runs out, and may then be handed an answer nobody wants. The request header promises that raising the signal abandons the request. Please make the WinHTTP transport honour it: send nothing if it is already raised, otherwise give up promptly while sending, waiting for the answer or reading the body, and report the cancelled failure. Requests that are not cancelled must behave as they do now.

`HttpRequest` has a `cancel` member, and its contract says that raising it while the request runs abandons the request. The WinHTTP `send` never reads that member. The session is opened with flags 0, which makes it synchronous, so `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each block the calling thread inside the library. While the thread sits there, nothing can tell it that the caller has lost interest.

Take a server that accepts a request and then holds its answer, with a `request_timeout` of 30 seconds and a signal raised after 2 seconds. At present `send` stays in `WinHttpReceiveResponse` until the time limit ends the call, roughly 28 seconds after the cancel, and the failure describes that call instead of a cancellation. What I want is a return shortly after the 2 second mark, carrying `cancelled_failure()`, which has `cancelled` and `transfer` set.

The second case is a cancel during the body. Suppose the status is 200, the body is 40,000 bytes, and the signal is raised after the first 16,384-byte chunk. Today the loop reads on and returns a normal response with all 40,000 bytes. It should return an error with no response at all, because the comment on `cancelled_failure()` says that the caller wanted no answer. Putting the cancellation into `body_error` would still hand over a status, so I do not do that.

The cheapest idea is to test `request.cancel->cancelled()` between the blocking calls. That helps only when a call happens to return. In the held-answer example the thread is inside one single call for the whole wait, so the check would run far too late. Shortening the timeouts in order to poll does not work either, because a timeout ends the WinHTTP request and does not merely pause it.

The next idea is to call `WinHttpCloseHandle` from the cancelling thread while the synchronous call is pending. WinHTTP's documentation warns against closing the handle of a synchronous request because of a race. The race is easy to see here: the signal can be raised between two calls, and the sending thread would then pass a closed handle to `WinHttpReadData`. A lock cannot cure this, since it would have to be held across the blocking call, and then the cancelling thread would block too.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep `send` blocking on our side. Each WinHTTP call then only starts an operation, and a status callback reports its end. The sending thread waits on a condition variable that either the callback or the cancel hook can wake. The sending thread remains the only one that uses or closes the request handle, and that removes the race.

A small class, `AsyncRequest`, holds this state for one request. Its `run` resets the result, starts the call without holding the mutex, and waits until the call has finished or the signal is raised. The mutex must be free during the start, because WinHTTP may invoke the callback on the calling thread before the function returns. If the start itself fails, `run` keeps the `GetLastError` code and does not wait, since no completion follows.

Lifetime needs the most care. After an asynchronous request handle is closed, WinHTTP can still touch the buffers and call back until it reports `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. The destructor of `AsyncRequest` therefore closes the handle and waits for that report. The headers, the read buffer and the caller's body must all outlive this step, so the buffer is declared before the `AsyncRequest` object, as the headers already are. The body belongs to the request or to the transport, and both outlive `send`.

Waiting for that closing report means that a cancelled `send` returns once WinHTTP has let go, not at the very instant of the signal. Closing a request with an operation in flight makes WinHTTP abandon it, so this wait is probably very short. The alternative is to leave the state on the heap and return immediately, but that would require copying the caller's body for every request. I prefer the simpler ownership.

The hook has rules of its own: it must not block and must not call back into the signal. Ours takes the `AsyncRequest` mutex for a moment, sets a flag and notifies. `CancelSignal` runs hooks under its own mutex, and the `Hook` destructor takes that same mutex, so the sending thread must not hold ours while the hook is destroyed, and it does not. Declaring the hook after the `AsyncRequest` object also means that it is gone before the object it points to.

A signal that is already raised is checked at the top of `send`, before a URL is parsed or a handle is opened. A signal raised between that check and the registration is covered as well, because `on_cancel` runs the function at once in that case, and the first `run` then refuses to start `WinHttpSendRequest`. In both cases nothing reaches the server. One consequence is that a cancelled request with an invalid URL now reports the cancellation, which seems right to me.

When a call fails at the same moment as the cancel, the cancellation wins, because `failed` looks at the flag before it builds the ordinary failure. For requests without a cancel, the call names and the two boolean arguments given to `failure` stay as they are, so the classification still depends on the same error code and phase. Callers choose their next step from those facts, so they must not shift. The one new failure path is an inability to install the callback, which is reported as a failure before the answer's head.

Asynchronous mode changes one detail of reading. `WinHttpReadData` must be given a null byte-count pointer, and the count arrives as the length of the `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` report. Zero still means the end of the body, so the loop's exit and the size check against `max_body_bytes` keep their meaning. `WinHttpQueryHeaders` needs no waiting, because the head is already there once `WinHttpReceiveResponse` has completed.

Tests should pin down a signal raised beforehand with the server seeing no request, a signal raised while the answer is held, and one raised between two parts of a 200 body. The last must yield an error and not a response with `body_error`. A further request on the same transport after a cancel should succeed, which shows that only the one request was dropped. A request that carries a signal nobody raises should give the same answer as a request with none.

@@ -8,6 +8,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace varn::net {
 namespace {
@@ -88,11 +91,121 @@
   return f;
 }
 
+// The calls on one request handle of the asynchronous session. WinHTTP only starts each call and
+// reports its end to on_status; the sending thread waits in run() for that report or for the
+// cancel signal, whichever comes first. Only the sending thread uses or closes the handle.
+class AsyncRequest {
+ public:
+  explicit AsyncRequest(Handle& request) : request_(request) {}
+  // Closing the handle abandons whatever is in flight. WinHTTP may use the buffers and this object
+  // until it reports that the handle is closed, so that report is waited for. Every buffer given
+  // to a call must therefore be declared before this object.
+  ~AsyncRequest() {
+    if (!watched_ || !WinHttpCloseHandle(std::exchange(request_.h, nullptr))) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  // Must succeed before the first run(). The context goes first, so that no report lacks it.
+  bool watch() {
+    DWORD_PTR self = context();
+    watched_ = WinHttpSetOption(request_.h, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+               WinHttpSetStatusCallback(request_.h, on_status,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Starts a call and waits for its end. False when it failed or the signal was raised; failed()
+  // then tells which. Once the signal is raised, no further call is started.
+  template <typename Call>
+  bool run(Call call) {
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return false;
+      finished_ = false;
+      failed_ = false;
+    }
+    // The mutex is free here: WinHTTP may report on this very thread before the call returns.
+    if (!call()) {
+      const DWORD code = GetLastError();
+      std::lock_guard lock(mutex_);
+      error_ = code;
+      return false;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || cancelled_; });
+    return !cancelled_ && !failed_;
+  }
+
+  // Why the last run() returned false. A cancellation wins over an error of the call.
+  HttpFailure failed(const char* call, bool before_head, bool connecting) {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return cancelled_failure();
+    return failure(error_, call, before_head, connecting);
+  }
+
+  // The byte count of the last completed read.
+  DWORD bytes() {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+  // Called from any thread by the cancel signal; it only wakes the sending thread.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+    auto& self = *reinterpret_cast<AsyncRequest*>(context);
+    // Notifying under the mutex keeps this object alive until the notification is done.
+    std::lock_guard lock(self.mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self.bytes_ = size;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self.error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        self.failed_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self.closed_ = true;
+        break;
+      default:
+        return;
+    }
+    self.finished_ = true;
+    self.changed_.notify_all();
+  }
+
+  Handle& request_;
+  bool watched_ = false;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool failed_ = false;
+  bool cancelled_ = false;
+  bool closed_ = false;
+  DWORD error_ = 0;
+  DWORD bytes_ = 0;
+};
+
 class WinHttpTransport final : public HttpTransport {
  public:
   WinHttpTransport(TransportConfig config, HINTERNET session) : config_(std::move(config)), session_(session) {}
 
   Result<HttpResponse, HttpFailure> send(const HttpRequest& request, const ProxyAnswer& proxy) override {
+    if (request.cancel && request.cancel->cancelled()) return Err{cancelled_failure()};
     const auto deadline = Clock::now() + config_.request_timeout;
     auto url = text::parse_url(request.url);
     if (!url || !url->host() || (url->scheme() != "http" && url->scheme() != "https")) {
@@ -152,14 +265,27 @@
     // empty_ gives a stable empty string when there is no body, so `body` can be bound by
     // reference in either case.
     const std::string& body = request.body ? *request.body : empty_;
+    char buffer[16384];
+    // Declared after the headers and the buffer, so that WinHTTP is done with them before they go.
+    AsyncRequest calls(req);
+    if (!calls.watch()) return Err{failure(GetLastError(), "WinHttpSetStatusCallback", true, false)};
+    // Declared after `calls`, so the signal lets go of it first. An already raised signal runs the
+    // function at once, and then nothing is sent.
+    CancelSignal::Hook hook;
+    if (request.cancel) hook = request.cancel->on_cancel([&calls] { calls.cancel(); });
     // The total length equals the length passed here, so the whole body goes out in this one call.
     // The connection is made here, which is why a timeout here is counted as connecting.
-    if (!WinHttpSendRequest(req.h, headers.c_str(), static_cast<DWORD>(headers.size()),
-                            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
-      return Err{failure(GetLastError(), "WinHttpSendRequest", true, true)};
-    }
-    if (!WinHttpReceiveResponse(req.h, nullptr)) return Err{failure(GetLastError(), "WinHttpReceiveResponse", true, false)};
+    if (!calls.run([&] {
+          return WinHttpSendRequest(req.h, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                    body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
+                                    static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                                    calls.context());
+        })) {
+      return Err{calls.failed("WinHttpSendRequest", true, true)};
+    }
+    if (!calls.run([&] { return WinHttpReceiveResponse(req.h, nullptr); })) {
+      return Err{calls.failed("WinHttpReceiveResponse", true, false)};
+    }
 
     // WinHTTP takes the code from the status line of the final head, past any 1xx head.
     DWORD status = 0, size = sizeof status;
@@ -170,7 +296,6 @@
     // Only 200–299 have their body read. Other statuses return with an empty body and no
     // body_error.
     if (status < 200 || status > 299) return response;  // the body is not read
-    char buffer[16384];
     while (true) {
       // The limits are recomputed before each chunk, so reads never outlast the deadline. For
       // example, if the head took 25 s of a 30 s limit, the remaining reads get at most 5 s in
@@ -181,11 +306,15 @@
         break;
       }
       set_timeouts(req.h, connect_ms, left);
-      DWORD got = 0;
-      if (!WinHttpReadData(req.h, buffer, sizeof buffer, &got)) {
-        response.body_error = failure(GetLastError(), "WinHttpReadData", false, false);
+      // The byte count comes with the completion report, so the call itself gets no place for it.
+      if (!calls.run([&] { return WinHttpReadData(req.h, buffer, sizeof buffer, nullptr); })) {
+        HttpFailure failed = calls.failed("WinHttpReadData", false, false);
+        // After a cancellation the caller wants no answer, not even its status.
+        if (failed.cancelled) return Err{std::move(failed)};
+        response.body_error = std::move(failed);
         break;
       }
+      const DWORD got = calls.bytes();
       if (got == 0) break;
       // This is checked before appending, so a body of exactly max_body_bytes is accepted. With a
       // 1 MiB limit, 1,040,000 bytes held plus a 16,384-byte chunk exceeds 1,048,576 and fails.
@@ -235,7 +364,8 @@
   // anchor is refused rather than ignored.
   if (config.extra_trust_anchor) return err("an extra trust anchor is not supported by the WinHTTP transport");
   HINTERNET session = WinHttpOpen(wide(config.user_agent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                  WINHTTP_FLAG_ASYNC);  // a waiting send can then be cancelled
   if (!session) return err("WinHttpOpen failed with " + std::to_string(GetLastError()));
   return std::shared_ptr<HttpTransport>(std::make_shared<WinHttpTransport>(config, session));
 }
